The sim subcommand takes a single scenario file, so playing a set of scenarios means starting the program once per file and combining the exit codes by hand. Let it accept several files in one call. A malformed file should stop the command before any scenario runs. After that, a scenario that fails should not keep the later ones from running. The exit code should be the highest of the individual ones, and a closing total should name the scenarios that did not pass. Refuse --log with several files, using exit code 2. A call with one file should behave as it does today.

RunSim is written around one scenario from start to finish. SimOptions holds a single scenario string, the FILE positional is bound to it, and RunSim reads that one file, runs it and returns report.ExitCode(). With `tavro sim a.json b.json`, CLI11 has a place for only one positional value, so the second name is surplus and is most likely rejected as an unexpected argument. Whoever wants both results starts the program twice and merges the exit codes in a script.

The obvious first step is to bind FILE to a std::vector<std::string>. CLI11 supports that directly: a vector option collects as many values as it is given, and required() still demands at least one. Existing calls with one file therefore still parse, and they give a vector with one element. The options behind the flags keep their types.

The harder part is that RunSim mixes two kinds of work. The first kind checks options and reads the scenario, and it returns early with an exit code on a fault. The second kind runs the scenario and prints its result. If I wrapped a loop around the whole body, a malformed third file would only be found after the first two had been played, which wastes their time. I want such faults to surface before anything runs, so the body has to be split between reading and running.

I split it into Prepare and RunOne, with a new RunSim that ties them together. Prepare fills the RunOptions and the list of scenarios, and it returns 0 or the exit code of the first fault, which it has already printed. RunOne is the second half of the old function, taking the file name, the scenario, the operations and the run options as parameters. Because the parameters keep the old variable names, the call to sim::RunScenario does not need to change. Only the two places that printed options.scenario now print file.

An alternative is to keep one function and put the loop inside it, with the run part nested one level deeper. That would re-indent the exception handlers, and their early returns would have to become assignments followed by continue. With a separate function, those returns keep their meaning: each one ends one scenario, and the caller decides what happens next. That is easier to read and leaves the handlers as they are.

The exit codes need a rule for combining them. A scenario gives 0 when it passes, 1 when an expectation fails or the run stops on a general exception, and engine::kContentErrorExitCode, which is 2, when bad content turns up. I take the maximum with std::max. A suite with one failed expectation and one content fault then returns 2, so the content fault is not hidden, and 0 still means that the whole set passed. Returning the last code instead would let a passing final scenario mask an earlier failure.

A failing scenario does not stop the loop. The purpose of handing over a set is to learn the state of the whole set, and RunScenario is documented as running on a fresh harness, so an earlier failure should not influence a later run. The same applies to a run that ends with an exception: RunOne prints the message and returns its code, and the loop goes on. A content fault during a run may well recur in the following scenarios, because they share the content folder, but I do not want to guess that from one fault.

The --log option does not fit several scenarios. RunOptions has one logPath, and RunScenario would receive the same path for every run. It probably opens that file anew each time, in which case only the last log would survive without any warning. Deriving numbered file names is possible, but it makes the program write to paths the user never typed. I prefer to refuse the combination at the start of Prepare, with exit code 2 like the other command line faults, and to say in the help text that the option is for one scenario only. The check looks at the number of scenarios, so a single file with --log passes it.

After the loop, several scenarios get a closing line with the number that ran, passed and failed, followed by the names of those that did not pass. The names matter because a content fault during a run prints only error.what(), which names the content file and not the scenario that was using it. With one scenario I print no total: the summary from RunOne already covers it, and the output of a call that works today should stay the same.

Take `tavro sim a.json b.json`, where a.json has one failing expectation and b.json passes. Today the second name has nowhere to go, so neither result comes out of that call. With the new code both files are read first, then a.json prints its failure and a FAILED summary, and b.json prints its passed summary. The end of the output is "2 scenarios: 1 passed, 1 failed" followed by an indented a.json, and the exit code is 1.

If b.json is malformed instead, ReadScenarioFile throws engine::ContentError inside Prepare. The message is printed, the function returns 2, and a.json is not played. For a call with only a.json, the result is 1 before and after, with the same failure and summary lines and no total. In that case the vector has one element and std::max(0, 1) is simply the code of that run.

With --connect, the scenarios run one after another against the same running services, so accounts left by an earlier one are still there. The automatic sign-up of a device signs in when its user already exists, so that alone should be harmless. A room that lingers on the service could still get in the way of a later scenario that creates one with the same name, but starting the program twice in quick succession has the same risk. Whether anything process-wide in the game survives from one run to the next still has to be checked, since the scenarios now share a process.

A test should pin down four things: a failing scenario followed by a passing one returns 1 and plays both, a malformed second file returns 2 without playing the first, --log with two files returns 2, and one file prints no total line. The help text changes along with this, because it speaks of a single scenario, and so does the comment at the top, which says that the command stops at the first step that fails. That remains true of the preparation but no longer of the runs.

@@ -1,15 +1,18 @@
 /*
- * Adds the "sim" subcommand, which plays a scenario file and turns the outcome into the process
- * exit code. Parsing fills a shared SimOptions, then the callback passes it to RunSim. That checks
- * the options, reads the scenario, runs it and prints failures and a summary, stopping at the
- * first step that fails.
+ * Adds the "sim" subcommand, which plays one or more scenario files and turns the outcome into the
+ * process exit code. Parsing fills a shared SimOptions, then the callback passes it to RunSim. That
+ * checks the options and reads the scenarios, stopping at the first fault. Then it runs them in
+ * order and prints failures and summaries; a scenario that fails does not stop the later ones.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -26,19 +29,22 @@
 namespace {
 
 struct SimOptions {
-  std::string scenario;
+  std::vector<std::string> scenarios;
   std::string log;
   std::string connect;
   std::string contentDir = "content";
   bool verbose = false;
 };
 
-int RunSim(const SimOptions& options) {
-  spdlog::set_level(options.verbose ? spdlog::level::info : spdlog::level::warn);
-  game::OperationRegistry operations;
-  game::RegisterGameOperations(operations);
-
-  sim::RunOptions run;
+// Checks the options and reads the scenarios, in command line order. Returns 0, or the exit code of
+// the first fault, which it has printed.
+int Prepare(const SimOptions& options, const game::OperationRegistry& operations, sim::RunOptions& run,
+            std::vector<sim::Scenario>& scenarios) {
+  // Every run would write to the same path, so the log belongs to a single scenario.
+  if (!options.log.empty() && options.scenarios.size() > 1) {
+    fmt::print(stderr, "--log {}: takes one scenario, not {}\n", options.log, options.scenarios.size());
+    return 2;
+  }
   run.contentRoot = options.contentDir;
   // An empty option leaves the path unset, which also skips the write check below.
   if (!options.log.empty()) run.logPath = options.log;
@@ -62,14 +68,18 @@
     return 2;
   }
 
-  sim::Scenario scenario;
   try {
-    scenario = sim::ReadScenarioFile(options.scenario, operations);
+    for (const auto& file : options.scenarios) scenarios.push_back(sim::ReadScenarioFile(file, operations));
   } catch (const engine::ContentError& error) {
     fmt::print(stderr, "{}\n", error.what());
     return engine::kContentErrorExitCode;
   }
+  return 0;
+}
 
+// Runs one scenario, prints its failures and summary and returns its exit code.
+int RunOne(const std::string& file, const sim::Scenario& scenario, const game::OperationRegistry& operations,
+           const sim::RunOptions& run) {
   sim::RunReport report;
   // ContentError has its own handler ahead of the general one, so bad content found during the run
   // exits with the same code as a malformed scenario, while other exceptions give 1.
@@ -79,7 +89,7 @@
     fmt::print(stderr, "{}\n", error.what());
     return engine::kContentErrorExitCode;
   } catch (const std::exception& error) {
-    fmt::print(stderr, "{}: the run stopped: {}\n", options.scenario, error.what());
+    fmt::print(stderr, "{}: the run stopped: {}\n", file, error.what());
     return 1;
   }
 
@@ -89,9 +99,35 @@
   const double speed = report.wallSeconds > 0 ? report.simulatedSeconds / report.wallSeconds : 0.0;
   fmt::print(
       "{}: {} ({} expectations, {} actions, {} failed); {:.3f} s simulated in {} frames, {:.3f} s wall ({:.1f}x)\n",
-      options.scenario, report.failures.empty() ? "passed" : "FAILED", report.expectations, report.actions,
+      file, report.failures.empty() ? "passed" : "FAILED", report.expectations, report.actions,
       report.failures.size(), report.simulatedSeconds, report.frames, report.wallSeconds, speed);
   return report.ExitCode();
+}
+
+int RunSim(const SimOptions& options) {
+  spdlog::set_level(options.verbose ? spdlog::level::info : spdlog::level::warn);
+  game::OperationRegistry operations;
+  game::RegisterGameOperations(operations);
+
+  sim::RunOptions run;
+  std::vector<sim::Scenario> scenarios;
+  if (const int code = Prepare(options, operations, run, scenarios); code != 0) return code;
+
+  // The highest code wins, so a failed expectation (1) does not hide bad content (2).
+  int worst = 0;
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const int code = RunOne(options.scenarios[i], scenarios[i], operations, run);
+    worst = std::max(worst, code);
+    if (code != 0) failed.push_back(options.scenarios[i]);
+  }
+  // The summary of a single scenario needs no total after it.
+  if (scenarios.size() > 1) {
+    fmt::print("{} scenarios: {} passed, {} failed\n", scenarios.size(), scenarios.size() - failed.size(),
+               failed.size());
+    for (const auto& file : failed) fmt::print("  {}\n", file);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -102,10 +138,10 @@
   auto options = std::make_shared<SimOptions>();
   CLI::App* sim =
       app.add_subcommand("sim",
-                         "Run a scripted multi-device scenario; exit 0 when every expectation holds, 1 when one fails, "
-                         "2 when the scenario is malformed");
-  sim->add_option("FILE", options->scenario, "The scenario (JSON)")->required();
-  sim->add_option("--log", options->log, "Write the event log here, one JSON object per line");
+                         "Run scripted multi-device scenarios; exit 0 when every expectation holds, 1 when one fails, "
+                         "2 when a scenario is malformed");
+  sim->add_option("FILE", options->scenarios, "The scenarios (JSON), run in the order given")->required();
+  sim->add_option("--log", options->log, "Write the event log here, one JSON object per line (one scenario only)");
   sim->add_option("--connect", options->connect,
                   "Play against running services: roomd=HOST:PORT,backend=URL (default: embedded services)");
   sim->add_option("--content", options->contentDir, "The content folder")->capture_default_str();
